The end of the UnusableSignaturesAndKeysNeverVerify test hides its inputs. The zero-padded signatures are built with length arithmetic inside the assertions, and the two query checks share an options object that is overwritten between them. Make it plain which signature length and which key text each of these checks uses, so that a failure there is easy to read. What is checked must stay the same.

The two leading-zero checks build their input inside the assertion, as `juce::String::repeatedString ("0", 1024 - signature.length()) + signature` and the same expression with 1025. The fact that matters is the total length of the text, but the reader has to cancel `signature.length()` against the concatenation to find it. The two lines also differ in a single digit, deep inside a long expression, although that digit is the whole point of the pair: 1024 characters verify and 1025 do not.

The query checks have a different form of the same problem. One `UpdateQuery::Options` object is declared, given the full key text, used, given the text without its comma, and used again. Each assertion says only `UpdateQuery (options)`, so its meaning depends on the most recent assignment above it. If someone inserted a check between the two or reordered them, it could silently run with the wrong key text.

For the padding, `juce::String` already has `paddedLeft`, which takes the pad character and the minimum length, so `signature.paddedLeft ('0', 1024)` states the length directly. I name that value `longest` and derive `tooLong` as `"0" + longest`, which makes the relation between the two inputs explicit: they differ by one leading zero. A named constant for 1024 would also work, but the second check would then still need its own padding call with a plus one. For the query, I prefer a small helper in the anonymous namespace, `queryVerifies`, which takes the key text, the body and the signature and builds fresh options on each call. Two separately named options objects would remove the overwriting too, but they would repeat the setup and still keep the key text away from the assertion.

Take a signature of 256 hexadecimal digits. The present expressions prepend 768 and 769 zeros, giving 1024 and 1025 characters. With the new lines, `longest` is the same 1024 characters, and `tooLong` is the same 1025 characters. A shorter signature simply gets more zeros in both versions. For the query, the first check passes `key.publicKeyText` and expects true, and the second passes `key.publicKeyText.removeCharacters (",")` and expects false, exactly as today. The other fields of the options keep their defaults in both versions, because only `publicKey` is ever assigned.

The helper returns a plain `bool`, so nothing refers to the temporary query after it is destroyed. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test body rather than moving them into the helper, so a failure is still reported at the line of the case it belongs to. All four checks remain with the same expected results, and both existing comments still describe what follows them. No new include is needed, since the helper uses only types that the test already uses.

@@ -25,6 +25,14 @@
         if (juce::SHA256 (body).getRawData()[31] == 0)
             return body;
     }
+}
+
+// Whether a query whose options hold this key text accepts the signature for the body.
+bool queryVerifies (const juce::String& publicKeyText, const juce::MemoryBlock& body, const juce::String& signature)
+{
+    UpdateQuery::Options options;
+    options.publicKey = publicKeyText;
+    return UpdateQuery (options).verifySignature (body, signature);
 }
 } // namespace
 
@@ -64,13 +72,12 @@
     EXPECT_FALSE (checkSignature (body, signature, UpdateTestKey::get().privateKey));
 
     // Leading zeros keep the number, up to a length no real signature needs.
-    EXPECT_TRUE (checkSignature (body, juce::String::repeatedString ("0", 1024 - signature.length()) + signature, key.publicKey));
-    EXPECT_FALSE (checkSignature (body, juce::String::repeatedString ("0", 1025 - signature.length()) + signature, key.publicKey));
+    const auto longest = signature.paddedLeft ('0', 1024);
+    const auto tooLong = "0" + longest;
+    EXPECT_TRUE (checkSignature (body, longest, key.publicKey));
+    EXPECT_FALSE (checkSignature (body, tooLong, key.publicKey));
 
     // The query reads its key from the options' text; one without a comma is no key.
-    UpdateQuery::Options options;
-    options.publicKey = key.publicKeyText;
-    EXPECT_TRUE (UpdateQuery (options).verifySignature (body, signature));
-    options.publicKey = key.publicKeyText.removeCharacters (",");
-    EXPECT_FALSE (UpdateQuery (options).verifySignature (body, signature));
+    EXPECT_TRUE (queryVerifies (key.publicKeyText, body, signature));
+    EXPECT_FALSE (queryVerifies (key.publicKeyText.removeCharacters (","), body, signature));
 }
